A long title can push the inspector's column past the edge of the panel. Link buttons and section titles insist on the full width of their text, and the scrolling column has no horizontal scroll bar. A link that shows a long folder name is therefore cut off at the right, and the other rows of the column are widened along with it. The column should stay as wide as the visible area. Section titles and link buttons should shorten their text with an ellipsis when there is too little room, and the whole text should appear on hover.

The trouble comes from two facts that work against each other. In `scrollingColumn` the area is widget-resizable and its horizontal policy is `Qt::ScrollBarAlwaysOff`. A resizable `QScrollArea` sizes its content to the viewport, but never below the content's minimum size hint. That hint comes from the `QVBoxLayout`, so the widest minimum in any row decides it. Once it exceeds the viewport, the right part of the column lies outside the visible area and no scroll bar leads there.

`linkButton` creates a plain `QPushButton`, whose horizontal size policy is `Minimum`. This means that its size hint, the full width of the title, is also the least width a layout may give it. `sectionTitle` creates a plain `QLabel` without word wrap, and such a label reports the full text width as its minimum size hint. `InfoPanel` passes a folder to `linkButton`, so the length of that title depends on the user's own folders and not on a text chosen in the code.

Take a viewport 240 pixels wide, a folder title 300 pixels wide, and layout margins that take 12 pixels on each side. Today the button demands about 300 pixels, so the content becomes about 324 pixels wide. The user sees roughly the first 228 pixels of the title and nothing marks the cut. Wrapped lines in the same column are also laid out for 324 pixels, so their ends can disappear too.

With the new behaviour the content stays at 240 pixels and the button receives 216. If the average character is 7 pixels wide, the button's minimum hint is 42, so 216 is allowed. The painted text is shortened to fit those 216 pixels with an ellipsis in the middle. A title 120 pixels wide in the same column fits as it is, so it is painted whole.

Switching the horizontal scroll bar on would be the smallest change, but it would make people scroll sideways in a narrow side panel to read one name. Shortening the string before it goes into the widget would not work either, because the width is unknown when the builder runs and changes whenever the panel is resized. It would also make `text()` return something other than what the caller passed in. Word wrap would suit the label but not the button, since `QPushButton` does not wrap its title.

I therefore shorten at paint time, in two small subclasses that are private to this source file. The builders still return `QLabel*` and `QPushButton*`, so callers such as `InfoPanel` and `LinksPanel` compile as before. Neither class declares signals or slots, so neither needs `Q_OBJECT`. The style sheet set in `linkButton` probably selects on `QPushButton`, and a subclass matches that selector as well.

The label hands painting to `QLabel::paintEvent` whenever its text fits, so a short title goes through the same drawing code as today. When the text does not fit, the label draws the shortened string in its contents rectangle with its own alignment, palette and foreground role. The button fills a `QStyleOptionButton`, replaces only the text and draws `CE_PushButton`. It measures its room through `SE_PushButtonContents`, so padding from the style sheet is respected. It also passes `Qt::TextShowMnemonic` to `elidedText`, because push buttons treat an ampersand as a mnemonic marker and the measurement has to agree with that.

For the button, a smaller `minimumSizeHint` is not enough. Under the `Minimum` policy a layout still takes the size hint as the lower bound, so I change the horizontal policy to `Preferred`. That policy can shrink and can still grow, so a link still fills the width of its column. The vertical policy and the control type are kept, because I modify a copy of the existing policy. `QLabel` already uses `Preferred`, so it only needs the smaller hint. Callers will notice one effect: a link or title in a horizontal row now gives way when the row is tight.

The column needs its own measure as well. Another row, for example one with a long unwrapped label, could still raise the layout's minimum and give the link more width than is visible. An explicit minimum width of 1 on `content` replaces the layout's hint in that calculation, whereas 0 would count as unset. The height still comes from the layout, so vertical scrolling keeps working. A row that cannot shrink is still cut, but it no longer widens the rows around it.

I put the ellipsis in the middle because both ends of these titles can matter. A folder may be told apart by its last part, and a section title that is filled in later may well end in a count. The lower bound of six average characters leaves room for the ellipsis and a little text, and `qMin` keeps a shorter title from being given a larger minimum than it needs.

A shortened title has to remain readable somewhere, so a tool tip request is answered with the whole text. This happens only when the text is really shortened and the widget has no tool tip of its own, which leaves a tool tip set by a caller in charge. `QToolTip` guesses whether its text is rich text, so I escape the title and wrap it in a paragraph. A folder name with angle brackets then appears literally, and a very long one can wrap.

A test should put a long link into a scrolling column, show it in a narrow area and check that the content is as wide as the viewport. It should also check that `text()` still returns the full title and that the link's minimum width hint is below its size hint. A short title deserves the opposite check, namely that hovering over it brings up no tool tip. Comparing widths with each other is safer than fixed pixel values, because the fonts differ between platforms.

@@ -2,22 +2,110 @@
  * Builds the labels, buttons and scroll area that the inspector's panels are put together from,
  * and empties a layout again before a panel refills it. Each builder returns a new widget without
  * a parent, so the caller owns it until a layout or parent takes it. Colours are read once, when
- * the widget is made.
+ * the widget is made. Section titles and links give way in a narrow column: their text is
+ * shortened in the middle when it is painted, and a tool tip then shows the whole of it.
  */
 #include "Views/Inspector/InspectorStyle.hpp"
 
 #include "Views/Color.hpp"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet {
 
+namespace {
+
+// The least room a title keeps when it gives way, in average characters of its font.
+constexpr int kLeastCharacters = 6;
+
+QSize shrinkable(QSize hint, const QFontMetrics& metrics) {
+    hint.setWidth(qMin(hint.width(), metrics.averageCharWidth() * kLeastCharacters));
+    return hint;
+}
+
+// Rich text lets a long title wrap in the tool tip; escaping keeps its characters literal.
+void showWholeTitle(QEvent* event, QWidget* widget, const QString& title) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), widget);
+}
+
+// A one-line label that shortens its text when it is narrower than that text.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return shrinkable(QLabel::minimumSizeHint(), fontMetrics()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        showWholeTitle(event, this, text());
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                             palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// A push button that shortens its title in the same way.
+class ElidingButton : public QPushButton {
+public:
+    explicit ElidingButton(const QString& title) : QPushButton(title) {
+        // A push button's own policy makes the size hint its minimum; Preferred may shrink too.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+    QSize minimumSizeHint() const override { return shrinkable(QPushButton::minimumSizeHint(), fontMetrics()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QPushButton::event(event);
+        showWholeTitle(event, this, text());
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width(), Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
+
 QLabel* InspectorStyle::sectionTitle(const QString& text) {
-    auto* label = new QLabel(text);
+    auto* label = new ElidingLabel(text);
     // QLabel guesses the format by default; plain text keeps a title with markup-like characters
     // from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -41,7 +129,7 @@
 }
 
 QPushButton* InspectorStyle::linkButton(const QString& title) {
-    auto* button = new QPushButton(title);
+    auto* button = new ElidingButton(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
@@ -70,6 +158,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
+    // An explicit minimum replaces the layout's own, so a wide row cannot push the column past
+    // the viewport, where no scroll bar would reach it. Zero would count as not set.
+    content->setMinimumWidth(1);
     // The content widget owns this layout and the scroll area takes over the content, so deleting
     // the returned area also frees what `column` points to.
     column = new QVBoxLayout(content);
